In the reference model of the priority maps, the map types and row counts are bare numbers. Each of the six map calls spells out its own type and count pair, so a DSCP call given 8 rows instead of 64 would compile and quietly cover part of the map. The two untagged-priority calls also test for a plain 2.

Please state each map's type and size in one place, and use the public header's names for map types, row counts and the special DSCP arguments. Results and driver calls must stay exactly as they are, because the library is compared against this model.

The helper each_row takes the caller's type, then own, then count, and all three are uint32_t. The 802.1p calls pass 0 and 8, the DSCP calls pass 1 and 64, and each of the six calls writes its pair out again. The two numbers belong together because they describe one map, but nothing in the code ties them to each other.

A slip in such a pair compiles and looks plausible. If adp_get_dscp_map passed 1 and 8, it would read DSCP 0 to 7, return 0 and leave the other 56 rows as they were. Swapping type and own is just as silent, since type != own is symmetric: only the status for a mismatch would come out wrong, because that one depends on type. In a model that serves as the yardstick for the library, a mistake of this sort would send whoever investigates a difference to the wrong side.

I want a small struct, PriorityMap, that holds a type and a number of rows, with one constant for each map. each_row then takes the map, the caller's type and the row function. A call names kDot1pMap or kDscpMap and cannot combine the type of one with the size of the other. The caller's type also can no longer be confused with the map's own type, because the two arguments have different C++ types.

The values come from the public header: ADP_MAP_DOT1P, ADP_MAP_DSCP, ADP_PRIORITIES and ADP_DSCP_COUNT. It is fair to ask whether a model that checks the library should share constants with it. The header is the contract that the model is written from, and the model's tables already take their sizes from names such as ADP_AGG_GROUPS. The status codes are different: the shared helpers write 102 and 201 as literals, so I leave 0, 101 and 102 as numbers here too.

I considered naming only the numbers and keeping the four-argument helper. That would read better, but each call would still have to pair a type with a count correctly. I also considered letting adp_delete_dot1p_map build a default table and hand it to adp_create_dot1p_map. The driver calls would be the same, but the rule p / 2 is clearer as it stands, and the DSCP reset could not follow that pattern, since it repeats one call instead of writing 64 different rows.

The DSCP calls hide a second set of numbers. The reset passes -1 three times in a row, and each one means something else: all ports, every row, and the power-on value. The header has ADP_DSCP_ALL and ADP_DSCP_POWER_ON for the last two, both defined as -1. It has no name for the port argument, so I add a local constant, kAllPorts, and use it in the DSCP write and read as well. The arguments that reach the driver are still -1, -1, -1 and 0, once for each of the 64 rows.

The assign calls need some care with names. Type 2 is ADP_MAP_NONE, which the header describes as accepted and needing nothing on this chip, yet in adp_add_dot1p_assign and adp_del_dot1p_assign it is the one type that reaches the driver. Putting the name there without a word would look like a bug, so the comment has to say that this is intended. I also replace the nested conditional in the add call with an early return followed by a test for the two real map types. For an unsigned type, being 0 or 1 is the same as being below 2, so types from 3 upwards still give 101 there, while the delete call still gives 0 for them.

Two inputs show that the results hold. adp_get_dscp_map with type 0 compares 0 with own, which is 1, and returns 101 today; afterwards it compares 0 with kDscpMap.type, also 1, and returns 101 again. With type 2 both forms return 0 without running a row. adp_add_dot1p_assign with type 2 and priority 0x1FF hands 0xFF to set_untagged under both forms, because the mask stays.

No new behaviour needs a test, but the existing behaviour deserves pinning. For each map call, a test should cover types 0, 1, 2 and 3, the number of driver calls (8 or 64) and a failure in the middle, which must give 102 and make no further calls. For the assign calls, types 0 to 3 on a user port are enough to tell the add call from the delete call. The differential comparison probably covers much of this already, though I still have to check which types it feeds in.

@@ -5,16 +5,28 @@
 namespace reference {
 namespace {
 
-/** What a map of another kind than @p own gets, or what @p row gives for 0..count - 1 until one fails. */
+/** One of the chip's maps: the type that its calls act on, and its number of rows. */
+struct PriorityMap {
+    uint32_t type;
+    uint32_t rows;
+};
+
+constexpr PriorityMap kDot1pMap{ADP_MAP_DOT1P, ADP_PRIORITIES};
+constexpr PriorityMap kDscpMap{ADP_MAP_DSCP, ADP_DSCP_COUNT};
+
+/** The driver's port argument for the DSCP map of all ports. */
+constexpr int32_t kAllPorts = -1;
+
+/** What a call on @p map gets for another type, or what @p row gives for each row of the map until one fails. */
 template <typename Row>
-adp_status_t each_row(uint32_t type, uint32_t own, uint32_t count, Row row) {
-    // A map of the wrong kind returns 0 when type is 2 and 101 otherwise; for example a DSCP call
-    // with type 0 gives 101.
-    if (type != own) {
-        return type == 2 ? 0 : 101;
+adp_status_t each_row(const PriorityMap &map, uint32_t type, Row row) {
+    // Another type than the map's own returns 0 when it is ADP_MAP_NONE and 101 otherwise; for example
+    // a DSCP call with ADP_MAP_DOT1P gives 101.
+    if (type != map.type) {
+        return type == ADP_MAP_NONE ? 0 : 101;
     }
     // Stops at the first failing row, and the rows already written stay written.
-    for (uint32_t n = 0; n < count; ++n) {
+    for (uint32_t n = 0; n < map.rows; ++n) {
         if (row(n) != 0) {
             return 102;
         }
@@ -25,35 +37,39 @@
 }  // namespace
 
 adp_status_t adp_create_dot1p_map(uint32_t type, const adp_dot1p_map_entry_t *entries) {
-    // entries must hold 8 rows, one for each priority 0..7.
-    return each_row(type, 0, 8, [&](uint32_t p) { return user_cosq_mapping_set(0, 0, p, entries[p].queue); });
+    // entries must hold ADP_PRIORITIES rows, one for each priority.
+    return each_row(kDot1pMap, type, [&](uint32_t p) { return user_cosq_mapping_set(0, 0, p, entries[p].queue); });
 }
 
 adp_status_t adp_get_dot1p_map(uint32_t type, adp_dot1p_map_entry_t *entries) {
-    return each_row(type, 0, 8, [&](uint32_t p) { return user_cosq_mapping_get(0, 0, p, &entries[p].queue); });
+    return each_row(kDot1pMap, type, [&](uint32_t p) { return user_cosq_mapping_get(0, 0, p, &entries[p].queue); });
 }
 
 adp_status_t adp_delete_dot1p_map(uint32_t type) {
     // Priority p goes back to queue p / 2, so 0 and 1 give 0 and 6 and 7 give 3.
-    return each_row(type, 0, 8, [&](uint32_t p) { return user_cosq_mapping_set(0, 0, p, p / 2); });
+    return each_row(kDot1pMap, type, [](uint32_t p) { return user_cosq_mapping_set(0, 0, p, p / 2); });
 }
 
 adp_status_t adp_create_dscp_map(uint32_t type, const adp_dscp_map_entry_t *entries) {
-    // All 64 rows are written with port -1, and entries must hold 64 rows.
-    return each_row(type, 1, 64, [&](uint32_t d) {
-        return user_port_dscp_map_set(0, 0, -1, static_cast<int32_t>(d), entries[d].mapped, entries[d].priority);
+    // Every row is written for all ports, and entries must hold ADP_DSCP_COUNT rows.
+    return each_row(kDscpMap, type, [&](uint32_t d) {
+        const adp_dscp_map_entry_t &entry = entries[d];
+        return user_port_dscp_map_set(0, 0, kAllPorts, static_cast<int32_t>(d), entry.mapped, entry.priority);
     });
 }
 
 adp_status_t adp_get_dscp_map(uint32_t type, adp_dscp_map_entry_t *entries) {
-    return each_row(type, 1, 64, [&](uint32_t d) {
-        return user_port_dscp_map_get(0, 0, -1, static_cast<int32_t>(d), &entries[d].mapped, &entries[d].priority);
+    return each_row(kDscpMap, type, [&](uint32_t d) {
+        adp_dscp_map_entry_t &entry = entries[d];
+        return user_port_dscp_map_get(0, 0, kAllPorts, static_cast<int32_t>(d), &entry.mapped, &entry.priority);
     });
 }
 
 adp_status_t adp_delete_dscp_map(uint32_t type) {
-    // The same reset call is made once for each of the 64 rows.
-    return each_row(type, 1, 64, [](uint32_t) { return user_port_dscp_map_set(0, 0, -1, -1, -1, 0); });
+    // The same call, which resets every row, is made once for each of the ADP_DSCP_COUNT rows.
+    return each_row(kDscpMap, type, [](uint32_t) {
+        return user_port_dscp_map_set(0, 0, kAllPorts, ADP_DSCP_ALL, ADP_DSCP_POWER_ON, 0);
+    });
 }
 
 namespace {
@@ -66,15 +82,18 @@
 
 adp_status_t adp_add_dot1p_assign(uint32_t type, adp_intf_t intf, uint32_t /*unused3*/, uint32_t /*unused4*/,
                                   uint32_t /*unused5*/, uint32_t priority) {
-    // Type 2 sets the untagged priority to its low 8 bits, types 0 and 1 succeed with no effect,
-    // and others return 101.
-    return type == 2 ? set_untagged(intf, priority & 0xFF) : type < 2 ? 0 : 101;
+    // Unlike in the map calls, ADP_MAP_NONE is the type that reaches the driver: it sets the untagged
+    // priority to the low 8 bits. The types of the two maps succeed with no effect, and others return 101.
+    if (type == ADP_MAP_NONE) {
+        return set_untagged(intf, priority & 0xFF);
+    }
+    return type == kDot1pMap.type || type == kDscpMap.type ? 0 : 101;
 }
 
 adp_status_t adp_del_dot1p_assign(uint32_t type, adp_intf_t intf, uint32_t /*unused3*/, uint32_t /*unused4*/,
                                   uint32_t /*unused5*/, uint32_t /*unused6*/) {
-    // Type 2 resets the untagged priority to 0; every other type returns 0.
-    return type == 2 ? set_untagged(intf, 0) : 0;
+    // ADP_MAP_NONE resets the untagged priority to 0; every other type, even an unknown one, returns 0.
+    return type == ADP_MAP_NONE ? set_untagged(intf, 0) : 0;
 }
 
 }  // namespace reference
